The evaluation tests check where a pattern region reads its squares only for the files, and only with a lone white man seen from white's side. The 4 by 4 blocks have no such check, nor does black's view, an opponent's man or a king. A region that read wrong squares the same way for both colours would still look symmetric. Please have the tests pin, for every region and both views, what a lone man or king of either colour reads as on each square of the board, including the squares outside the region. The tuned weights only mean something if those readings stay fixed.

The present file test starts its loop at `square_blocks`, so the regions numbered below that constant are never examined there. For each file it puts one white man on each of the eight squares and expects `indices.white[b]` to be 3^i. The black array of `PatternIndices`, the black men and the kings play no part in it. A square outside the file is not tried either, so a file that also picked up a ninth square would pass.

The other test in this file is about symmetry and the weighted sum, as its name and the comment at the top say. Symmetry alone cannot show that a region looks at the right squares. If a block were shifted one square in white's view and by the mirrored amount in black's view, a position and its mirror would still agree. The weights are fitted to configurations, so such a shift would quietly attach every weight of that block to the wrong placement of men. An absolute expectation, worked out from the board itself, is what is missing.

I want that expectation to be independent of the bit arithmetic in `standin/evaluate.h`. Calling `block_first_bit` or `region_byte` from the test would be shorter, but it would compare the code with itself. So `region_square` works from rows and columns: it finds the row and column where the i-th square should lie, moves one column right if that place is a light square, and converts to a square number with `5 * row + column / 2 + 1`. The same final two steps serve both shapes, because a block has two dark squares in each of four rows and a file has one in each of eight.

The starting corners follow the layout that the header documents. The first 16 blocks begin at rows and columns 0, 2, 4 and 6, and the 9 between them begin at 1, 3 and 5. The files keep the arithmetic the test already uses: an odd region number starts at row 0 and an even one at row 2, while regions from `even_files` on start one column further right. The boundary I watch is region 16, where both corner coordinates are odd. Its first place, row 1 and column 1, is light, so the square is the one in column 2, which is square 7.

With the geometry in one place, the test fills `value` for all 50 squares: 3^i on the region's i-th square and 0 elsewhere. It then places one piece at a time on every square. An own man must read as `value[s]`, an opponent's man as twice that, and a king of either colour as 0, since the header says a king counts as empty. Going through the whole board covers the squares outside the region without a separate case.

For black's view I put the corresponding piece on square 51 - s, with the colours swapped, and read `mirror_indices.black[b]`. It must give the same number as white's view. I build this position directly instead of using `turned` from the header, for the same reason of independence. Both results are compared with `expected`, not with each other, so a shared mistake cannot hide.

Two examples show the difference. In region 0 the last square is 17. A white man there is not looked at by the present file test, because region 0 lies below `square_blocks`; under the new expectations it reads as 2187, a black man there as 4374, and a king as 0. In region 25 a white man on square 36 is already expected to read as 2187, and that stays so, but now a black man on square 15 must also read as 2187 from black's side, and a man on square 50 must read as 0 from white's side.

The test's name changes from files to regions, because it no longer concerns files alone, and the comment at the top of the source gains the new property. Each case has one piece on the board, so these checks do not by themselves prove that a crowded region adds its digits correctly. The failure message names the region, the square as the viewing side numbers it, and the kind of piece, which should be enough to locate a wrong reading.

@@ -1,6 +1,7 @@
 // The evaluation: each term, and so the score, is the same for a position and its mirror with
 // the colours swapped; and the score is the weighted sum of the terms and patterns with the
-// tuned weights.
+// tuned weights; and each pattern region reads its own eight squares and no others, as white
+// sees them and as black does.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -14,6 +15,21 @@
     "W:W27,28,31,32,33,34,36,37,38,40,42,43,44,45,47,48:B6,7,8,9,11,12,13,14,16,17,19,22,23,24.",
     "B:W17,26,31,32,35,36,41,46:B3,9,14,29,34,39,40,45.", "W:WK3,K44,21,30,36:B13,14,17,25,35.",
     "B:W6,15,37,41,42,43:BK10,K50,9,18,27."};
+
+// The i-th square (i from 0) of region b, found from rows and columns alone: a block has two
+// dark squares in each of its four rows, a file has one in each of its eight.
+int region_square(int b, int i) {
+    int row, column;
+    if (b < square_blocks) {
+        row = (b < 16 ? 2 * (b / 4) : 2 * ((b - 16) / 3) + 1) + i / 2;
+        column = (b < 16 ? 2 * (b % 4) : 2 * ((b - 16) % 3) + 1) + i % 2 * 2;
+    } else {
+        row = (b % 2 == 0 ? 2 : 0) + i;
+        column = b < even_files ? 2 * ((b - square_blocks) / 2) : 2 * ((b - even_files) / 2) + 1;
+    }
+    if ((row + column) % 2 == 0) ++column; // a light square: the dark one is next to it
+    return 5 * row + column / 2 + 1;
+}
 
 TEST(Eval, MirrorScoresTheSameAndTheScoreUsesTheTunedWeights) {
     fill_bit_count_table();
@@ -54,18 +70,30 @@
     }
 }
 
-// A file is the dark square of two neighbouring columns in each of eight rows, read from the
-// row nearest squares 1-5: a lone man on its i-th square reads as configuration 3^i.
-TEST(Eval, FilesReadTheirSquaresRowByRow) {
-    for (int b = square_blocks; b < pattern_blocks; ++b) {
-        const bool between = b >= even_files; // columns 1-2, 3-4, ...
-        const int file = (b - (between ? even_files : square_blocks)) / 2,
-                  first_row = b % 2 == 0 ? 2 : 0;
-        for (int i = 0, power = 1; i < 8; ++i, power *= 3) {
-            const int row = first_row + i, square = 5 * row + file + (between && row % 2) + 1;
-            PatternIndices indices;
-            pattern_indices(Position{0, square_mask[square - 1], 0}, indices);
-            EXPECT_EQ(indices.white[b], power) << "region " << b << ", square " << square;
+// A region is read from the row nearest the viewer's promotion row: a lone own man on its i-th
+// square reads as configuration 3^i, an opponent's man as twice that; a king, or a man on a
+// square outside the region, reads as 0.
+TEST(Eval, RegionsReadTheirSquaresRowByRow) {
+    for (int b = 0; b < pattern_blocks; ++b) {
+        int value[51] = {}; // by square: 3^i on the region's i-th, 0 outside it
+        for (int i = 0, power = 1; i < 8; ++i, power *= 3) value[region_square(b, i)] = power;
+        for (int s = 1; s <= 50; ++s) {
+            // White views the piece on square s, black its mirror on square 51 - s.
+            const uint64_t here = square_mask[s - 1], there = square_mask[50 - s];
+            for (const bool own : {true, false})
+                for (const bool king : {false, true}) {
+                    const int expected = king ? 0 : own ? value[s] : 2 * value[s];
+                    const Position p{own ? 0 : here, own ? here : 0, king ? here : 0},
+                        m{own ? there : 0, own ? 0 : there, king ? there : 0};
+                    PatternIndices indices, mirror_indices;
+                    pattern_indices(p, indices);
+                    pattern_indices(m, mirror_indices);
+                    const char* const piece = king ? " king" : " man";
+                    EXPECT_EQ(indices.white[b], expected)
+                        << "white, region " << b << ", square " << s << ", own " << own << piece;
+                    EXPECT_EQ(mirror_indices.black[b], expected)
+                        << "black, region " << b << ", square " << s << ", own " << own << piece;
+                }
         }
     }
 }
